When `criaBancoDeDados` fails partway, it leaves a half-built file at `fdbPath`, so the next attempt is refused because the database already exists. Worse, some incomplete runs count as success: isql-fb still running when the wait ends, or a temporary script cut short by a failed write. With WIN1252 or NONE, two scripts with the same file name also end up as one script run twice.

The requested path should receive a file only after isql-fb has finished successfully on the full set of scripts. Any other outcome should throw `SigfisError` and leave that path as it was.

`criaBancoDeDados` puts the final path straight into `CREATE DATABASE`, so the file appears at `target` as soon as isql-fb executes that statement. `schema.sql` and the extra scripts come afterwards. If one of them fails, `-bail` stops the tool and the function throws, but nothing removes the file. The check at the top then turns against the user: the second attempt stops at "O banco de dados já existe", although what exists is only the remains of the first.

The success test has a hole as well. The result of `isql.waitForFinished(600000)` is ignored, and the function goes on to read `exitStatus()` and `exitCode()`. On a `QProcess` that is still running, these hold their initial values, `NormalExit` and 0. The third condition, that `target` exists, is already met once the database has been created. A run that exceeds the 600000 ms therefore passes all three conditions and the function returns normally, after which the `QProcess` destructor kills the tool in the middle of its work.

Two quieter paths also lead to an incomplete database. The results of `script.write` and `script.flush` are dropped, so on a full disk isql-fb may read a truncated script and reach its end without an error. The converted copies do check `write`, but only for a negative value. `QFile` buffers its output, so a failure can surface at the flush, which nobody looks at there.

The last path is the name of the converted copy, which is the folder plus `fileName()`. All copies are written before isql-fb starts. Two scripts from different folders that share a name therefore end up as a single file holding the second script's text, and both `INPUT` statements read it. The first script never runs. UTF8 does not have this problem, because the originals are read from their own absolute paths.

The obvious remedy for the leftover is to remove `target` whenever the run fails. I prefer not to, because the existence check and `CREATE DATABASE` are separated in time. If another process creates the same file in between, our run fails and the cleanup deletes a database that is not ours. Removal also does nothing when the program itself is killed halfway. Building the database elsewhere and moving it at the end avoids both problems, since `target` is not touched until there is something complete to put there.

The build location should be a `QTemporaryDir` in the same folder as `target`, not in the system's temporary folder. The move is then normally a plain rename within one file system, with no second copy of the data. `QTemporaryDir` also deletes its contents on every exit from the function, including exceptions thrown while the scripts are being converted. Because it is declared before `isql`, it is destroyed after it, so the process is gone before the folder is removed. `QFile::rename` does not overwrite an existing file, so a database that appears at `target` during the run is kept and the function throws.

The temporary folder is accessible only to the current user. That suits this function, because its header promises embedded mode, where the engine runs inside isql-fb under the same account. A missing or unwritable destination folder now fails before isql-fb starts, so I keep the "Falha ao criar o banco de dados" opening and append the reason given by `errorString()`. The isql-fb failure keeps its present wording with `target` in it, although the tool's own output may mention the provisional path.

For the time limit I look at `isql.state()` after the wait instead of relying on the returned bool, because `waitForFinished` may also return false for a process that has already ended. If the tool is still running, I kill it, wait for it to go, and append a sentence to the output saying that it was interrupted after 10 minutes. Otherwise the user would get an error with possibly empty output and no hint of the cause.

Take an extra script with a bad statement and `/tmp/x/QORM2013.FDB` as the path. Today the first call throws and leaves the file, and a second call with the script corrected throws "O banco de dados já existe: /tmp/x/QORM2013.FDB". With the provisional location, the first call throws the same kind of failure, `/tmp/x` contains no database, and the second call can succeed. For WIN1252 with `/a/dados.sql` and `/b/dados.sql`, today both statements name the same `dados.sql` in `convertidos`. With a counter in front of the name they become `2_dados.sql` and `3_dados.sql`, since the schema takes number 1.

Callers need no change: the signature stays, success still means a file at the given path, and every failure is still a `SigfisError`. The demo creation, which calls `criaBancoDeDados(demo.banco, scriptsDemo())`, also gains the ability to retry on the same database path. The comment about a file found after the run no longer describes how success is judged, so it has to be rewritten.

A test should pass a broken extra script, expect `SigfisError`, and check that neither the database nor a leftover folder remains in the destination. It should then create the database successfully at the same path. A second test should use WIN1252 with two scripts of equal name in different folders, each inserting its own row, and find both rows. A third should ask for a path in a folder that does not exist and expect `SigfisError`. The 10 minute limit is too long for an ordinary test, so that branch has to be checked by reading.

@@ -3,7 +3,8 @@
  * it. The script sets the client charset, creates the database, pulls in schema.sql and any extra
  * scripts with INPUT, and commits. Scripts come from pastaDb, and scriptsDemo lists its demo
  * folder by name. For WIN1252 or NONE, each script is first re-encoded into a temporary folder
- * that lives until isql has finished.
+ * that lives until isql has finished. The database is built in a temporary folder beside its final
+ * place and moved there only after isql has run everything, so a failed run leaves no file behind.
  */
 #include "app/schema_builder.h"
 #include "app/firebird_ambiente.h"
@@ -41,7 +42,8 @@
 void criaBancoDeDados(const QString &fdbPath, const QStringList &extraScripts, const QString &charset)
 {
     const QString target = QFileInfo(fdbPath).absoluteFilePath();
-    // Refusing an existing file also means that a file found after the run was made by this run.
+    // An existing file is refused before any work is done; the move at the end refuses one that
+    // appeared in the meantime.
     if (QFileInfo::exists(target))
         throw SigfisError(u"O banco de dados já existe: "_s + target);
     QTemporaryFile script(QDir::tempPath() + u"/sigfis_criabanco_XXXXXX.sql"_s);
@@ -56,6 +58,8 @@
     // The scripts are UTF-8 files; a single-byte database gets them in Windows-1252, the way the
     // suite's Windows clients sent text.
     QTemporaryDir convertidos;
+    // Numbers the copies, so that scripts of the same name from different folders stay apart.
+    int copias = 0;
     // Returns the path isql reads: the original for UTF8, else a Windows-1252 copy in convertidos,
     // which is removed only when criaBancoDeDados returns.
     auto entrada = [&](const QString &arquivo) {
@@ -64,23 +68,35 @@
         QFile in(arquivo);
         if (!in.open(QIODevice::ReadOnly))
             throw SigfisError(u"Não foi possível ler o script: "_s + arquivo);
-        const QString copia = convertidos.path() + u'/' + QFileInfo(arquivo).fileName();
+        const QString copia = convertidos.path() + u'/' + QString::number(++copias) + u'_'
+                              + QFileInfo(arquivo).fileName();
+        const QByteArray bytes = win1252::encode(QString::fromUtf8(in.readAll()));
         QFile out(copia);
-        if (!out.open(QIODevice::WriteOnly) || out.write(win1252::encode(QString::fromUtf8(in.readAll()))) < 0)
+        // write() only fills a buffer; a full disk may show up no earlier than flush().
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
             throw SigfisError(u"Não foi possível gravar o script convertido: "_s + copia);
         return copia;
     };
     const QString setNames = utf8 ? u"UTF8"_s : u"WIN1252"_s;
+    // The database is built in a folder of its own beside `target`, so that the final move stays on
+    // one file system. The folder and whatever is left in it go away when this function ends,
+    // also by an exception.
+    QTemporaryDir obra(QFileInfo(target).absolutePath() + u"/sigfis_criabanco_XXXXXX"_s);
+    if (!obra.isValid())
+        throw SigfisError(u"Falha ao criar o banco de dados "_s + target + u":\n"_s + obra.errorString());
+    const QString provisorio = obra.path() + u'/' + QFileInfo(target).fileName();
     // The charset goes into the statement unquoted, which is why only three names pass the check
     // above.
-    QString text = u"SET NAMES "_s + setNames + u";\nCREATE DATABASE "_s + quoted(target)
+    QString text = u"SET NAMES "_s + setNames + u";\nCREATE DATABASE "_s + quoted(provisorio)
                    + u" USER 'SYSDBA' PAGE_SIZE 16384 DEFAULT CHARACTER SET "_s + cs + u";\n"_s;
     text += u"INPUT "_s + quoted(entrada(pastaDb() + u"schema.sql"_s)) + u";\n"_s;
     for (const QString &s : extraScripts)
         text += u"INPUT "_s + quoted(entrada(s)) + u";\n"_s;
     text += u"COMMIT;\nQUIT;\n"_s;
-    script.write(text.toUtf8());
-    script.flush();
+    // A script cut short could still run without an error and leave the database incomplete.
+    const QByteArray sql = text.toUtf8();
+    if (script.write(sql) != sql.size() || !script.flush())
+        throw SigfisError(u"Não foi possível gravar o arquivo temporário do script."_s);
 
     preparaAmbienteFirebird();
     QProcess isql;
@@ -91,9 +107,22 @@
     if (!isql.waitForStarted())
         throw SigfisError(u"Não foi possível executar isql-fb (pacote firebird3.0-utils)."_s);
     isql.waitForFinished(600000);
-    const QString out = QString::fromUtf8(isql.readAll());
-    // The exit status, the exit code and the file's existence must all show success; otherwise the
-    // merged output goes into the error.
-    if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0 || !QFileInfo::exists(target))
+    // A process that is still running reports NormalExit and exit code 0, so its state is looked at
+    // first.
+    const bool terminou = isql.state() == QProcess::NotRunning;
+    if (!terminou) {
+        isql.kill();
+        isql.waitForFinished();
+    }
+    QString out = QString::fromUtf8(isql.readAll());
+    if (!terminou)
+        out += u"\nO isql-fb não terminou em 10 minutos e foi interrompido."_s;
+    // The end of the process, the exit status, the exit code and the file's existence must all show
+    // success; otherwise the merged output goes into the error.
+    if (!terminou || isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0
+        || !QFileInfo::exists(provisorio))
         throw SigfisError(u"Falha ao criar o banco de dados "_s + target + u":\n"_s + out);
+    // rename() never overwrites: a file that took the name during the run is kept.
+    if (!QFile::rename(provisorio, target))
+        throw SigfisError(u"Não foi possível mover o banco de dados criado para "_s + target);
 }
